The texts of severities, player families, repairs and finding ids are each kept in a different way: two switches whose last name hides in a default, a map built at run time, and a table. The parse functions for severities and families also repeat their lists of values by hand, so a new value has to be remembered in more than one place. Please keep the texts of each of these enums in one place and look them up the same way. Every name, every accepted spelling and the handling of unknown values must stay as they are today.

Four enums in this file have texts, and three different mechanisms produce them. FindingIdText and ParseFindingId walk the kFindingIds table. SeverityName and FamilyName are switches. RepairName fills a static std::map on its first call and reads it with at. All of them answer the same question, namely which text belongs to a value, so a reader has to learn three forms for one job.

The parse direction makes this worse. ParseFindingId reads the same table as FindingIdText, so the two cannot disagree about which ids exist. ParseSeverity and ParseFamily instead spell out a braced list of enum values and call SeverityName or FamilyName for each one. That list is a second record of the enum's members, and nothing ties it to the switch that holds the names.

The switches have a weakness of their own. SeverityName returns "advice" from its default, and FamilyName returns "both" the same way, so one regular value of each enum never appears by name in its switch. If someone adds a fourth severity and forgets the switch, it is silently called "advice". If they remember the switch but forget the braced list in ParseSeverity, the new severity can be printed but not parsed.

The file already contains the better pattern, which is kFindingIds: a constexpr array of pairs of value and text, read in both directions. I follow it and give severities, families and repairs a table of the same shape, called kSeverityNames, kFamilyNames and kRepairNames. Adding a value then means adding one row, and wherever a parse function exists it picks that row up without further work.

Two small function templates do the searching. TextIn takes a table and a value and returns the text, and ParseIn takes a table and a text and sets the value. Both deduce the enum type and the array length from the table, so one definition serves every enum. They live in the unnamed namespace with the tables, and the public functions keep their signatures.

TextIn returns a std::optional<std::string_view> rather than an empty text for a missing value. The reason is Repair::None, whose proper name is the empty string. If "" also meant "not in the table", RepairName could not tell None from an invalid repair. With an optional, None gives an engaged result holding "", while a missing row gives std::nullopt, and each public function decides what a miss means.

Those decisions differ today, and I keep each of them. FindingIdText gives "" for an id without a row, so it uses value_or(""). SeverityName falls back to "advice" and FamilyName to "both", so they pass those texts to value_or. Making the fallbacks uniform would be tidier, but it would change what an out-of-range value prints, and this work is meant to leave results alone.

RepairName needs more care, because map::at throws std::out_of_range for a key it does not hold. Calling value() on the optional would be shorter, but it throws std::bad_optional_access, which is another type. So I return the text when there is one and otherwise throw std::out_of_range explicitly, which needs the stdexcept header. The what() text of map::at comes from the library implementation, so I do not try to reproduce it. With the map gone, the map header has no remaining purpose in this function and is dropped.

ParseSeverity cannot simply become a call to ParseIn, because it accepts two spellings of each name: as written, or with every space turned into a dash. Turning the dashes of the input into spaces and calling ParseIn would look neat, but it would also accept a mixed spelling such as "will-not show", which is refused today. I therefore keep its loop and its dashed copy, and only let the loop walk kSeverityNames instead of its own list of values.

Take ParseSeverity with "will-not-show". Under the present lines the loop tries Severity::Advice, then Severity::ShowsWrong, and at Severity::WillNotShow the dashed copy equals the input, so Level becomes WillNotShow and the result is true. Under the new lines the rows come in the same order, the third row gives the same dashed copy, and the outcome is identical. For "will-not show" both versions compare against three names and three dashed forms, match none, return false and leave Level untouched.

For the name direction, take RepairName. With Repair::None the map yields "" today, and the first row of kRepairNames yields "" afterwards. With a value cast from 99, at finds no key and throws std::out_of_range, and the new code gets std::nullopt and throws the same type. FamilyName(PlayerFamily::Both) returns "both" in both versions, but that text now comes from a row that names Both, and the fallback only serves values outside the enum.

ParseFamily and ParseFindingId do become plain calls to ParseIn. Their contract is the one ParseFindingId already has: exact, case-sensitive comparison, true on a match, and the output argument written only then. The command line depends on this when it parses the values of --level and --for, and it treats false as a bad option value, so leaving the target alone on failure has to hold for every table.

The lifetime of the returned views also stays safe. Every table holds std::string_view objects over string literals, and TextIn returns such a view by value, so a caller may keep it as long as it likes. Because the tables are constexpr, RepairName no longer builds a map on its first call. That is a pleasant side effect rather than the goal. The searches are linear, but the longest of the three new tables has eleven rows.

Tests should pin down the round trip: for each severity and family, parsing its name gives the value back, and each dashed severity name does too. They should also check that an unknown text returns false and leaves the output unchanged, that "will-not show" is refused, that RepairName(Repair::None) is empty, and that an out-of-range repair throws std::out_of_range. The comment at the top of the file calls kFindingIds the single table behind its two functions and describes the others apart, so I reword it to cover all four tables and the two lookups.

@@ -3,15 +3,15 @@
  * into a Finding with a level, a player family, a place and, where one applies, a repair.
  * CheckSong builds a one-use Checker, which surveys the song once (SurveySong) and then runs the
  * Soft Karaoke checks, the lyric checks and the checks for both families, in that order, all
- * appending to one list through Add. kFindingIds is the single table behind FindingIdText and
- * ParseFindingId. The name and parse functions turn levels, families and repairs into the texts
- * the command line and JSON use, and back.
+ * appending to one list through Add. Each enum that has texts keeps them in one table (kFindingIds,
+ * kSeverityNames, kFamilyNames, kRepairNames); TextIn searches a table by value and ParseIn by
+ * text. The name and parse functions build on these for the command line and JSON.
  */
 #include "check/song_check.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "check/song_survey.h"
@@ -345,25 +345,67 @@
     {FindingId::AfterLastNote, "both-after-last-note"},
 };
 
+constexpr std::pair<Severity, std::string_view> kSeverityNames[] = {
+    {Severity::Advice, "advice"},
+    {Severity::ShowsWrong, "shows wrong"},
+    {Severity::WillNotShow, "will not show"},
+};
+
+constexpr std::pair<PlayerFamily, std::string_view> kFamilyNames[] = {
+    {PlayerFamily::SoftKaraoke, "soft-karaoke"},
+    {PlayerFamily::LyricReaders, "lyrics"},
+    {PlayerFamily::Both, "both"},
+};
+
+constexpr std::pair<Repair, std::string_view> kRepairNames[] = {
+    {Repair::None, ""},
+    {Repair::MoveKaraokeHeader, "move-karaoke-header"},
+    {Repair::NameWordsTrack, "name-words-track"},
+    {Repair::MakeFormat1, "make-format-1"},
+    {Repair::SplitLongLines, "split-long-lines"},
+    {Repair::AddLineEnds, "add-line-ends"},
+    {Repair::DropDuplicate, "drop-duplicate"},
+    {Repair::OneEncoding, "one-encoding"},
+    {Repair::RemoveNul, "remove-nul"},
+    {Repair::JoinSplitWords, "join-split-words"},
+    {Repair::AddWordGaps, "add-word-gaps"},
+};
+
+// The text of `value` in `table`; nothing when it has no row, since "" is a text of its own
+// (Repair::None).
+template <typename Value, size_t N>
+std::optional<std::string_view> TextIn(const std::pair<Value, std::string_view> (&table)[N],
+                                       Value value) {
+    for (const auto& [v, name] : table) {
+        if (v == value) return name;
+    }
+    return std::nullopt;
+}
+
+// Sets `value` to the one whose text in `table` is exactly `text`; false, and `value` left as it
+// was, when there is none.
+template <typename Value, size_t N>
+bool ParseIn(const std::pair<Value, std::string_view> (&table)[N], std::string_view text,
+             Value& value) {
+    for (const auto& [v, name] : table) {
+        if (name == text) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // It searches kFindingIds in order; an id missing from the table gives "".
 std::string_view FindingIdText(FindingId Id) {
-    for (const auto& [id, text] : kFindingIds) {
-        if (id == Id) return text;
-    }
-    return "";
+    return TextIn(kFindingIds, Id).value_or("");
 }
 
 // Matching is exact and case-sensitive; on failure Id is left as it was.
 bool ParseFindingId(std::string_view Text, FindingId& Id) {
-    for (const auto& [id, text] : kFindingIds) {
-        if (text == Text) {
-            Id = id;
-            return true;
-        }
-    }
-    return false;
+    return ParseIn(kFindingIds, Text, Id);
 }
 
 std::vector<Finding> CheckSong(const Song& song, const Utf8Test& IsUtf8) {
@@ -384,54 +426,26 @@
 }
 
 std::string_view SeverityName(Severity Level) {
-    switch (Level) {
-        case Severity::WillNotShow:
-            return "will not show";
-        case Severity::ShowsWrong:
-            return "shows wrong";
-        // Advice is the only value left for the default.
-        default:
-            return "advice";
-    }
+    return TextIn(kSeverityNames, Level).value_or("advice");
 }
 
 std::string_view FamilyName(PlayerFamily Family) {
-    switch (Family) {
-        case PlayerFamily::SoftKaraoke:
-            return "soft-karaoke";
-        case PlayerFamily::LyricReaders:
-            return "lyrics";
-        default:
-            return "both";
-    }
+    return TextIn(kFamilyNames, Family).value_or("both");
 }
 
 std::string_view RepairName(Repair Fix) {
-    static const std::map<Repair, std::string_view> kNames = {
-        {Repair::None, ""},
-        {Repair::MoveKaraokeHeader, "move-karaoke-header"},
-        {Repair::NameWordsTrack, "name-words-track"},
-        {Repair::MakeFormat1, "make-format-1"},
-        {Repair::SplitLongLines, "split-long-lines"},
-        {Repair::AddLineEnds, "add-line-ends"},
-        {Repair::DropDuplicate, "drop-duplicate"},
-        {Repair::OneEncoding, "one-encoding"},
-        {Repair::RemoveNul, "remove-nul"},
-        {Repair::JoinSplitWords, "join-split-words"},
-        {Repair::AddWordGaps, "add-word-gaps"},
-    };
-    // map::at throws std::out_of_range for a value not in the table.
-    return kNames.at(Fix);
+    if (const auto name = TextIn(kRepairNames, Fix)) return *name;
+    throw std::out_of_range("RepairName: unknown repair");
 }
 
 bool ParseSeverity(std::string_view Text, Severity& Level) {
     // It accepts each name either as written ("will not show") or with dashes for spaces
     // ("will-not-show"); on failure Level is left as it was.
-    for (Severity s : {Severity::Advice, Severity::ShowsWrong, Severity::WillNotShow}) {
-        std::string dashed(SeverityName(s));
+    for (const auto& [level, name] : kSeverityNames) {
+        std::string dashed(name);
         std::replace(dashed.begin(), dashed.end(), ' ', '-');
-        if (Text == SeverityName(s) || Text == dashed) {
-            Level = s;
+        if (Text == name || Text == dashed) {
+            Level = level;
             return true;
         }
     }
@@ -439,15 +453,8 @@
 }
 
 bool ParseFamily(std::string_view Text, PlayerFamily& Family) {
-    for (PlayerFamily f :
-         {PlayerFamily::SoftKaraoke, PlayerFamily::LyricReaders, PlayerFamily::Both}) {
-        // Only the exact names from FamilyName match; on failure Family is left as it was.
-        if (Text == FamilyName(f)) {
-            Family = f;
-            return true;
-        }
-    }
-    return false;
+    // Only the exact names from FamilyName match; on failure Family is left as it was.
+    return ParseIn(kFamilyNames, Text, Family);
 }
 
 }  // namespace verselane
